QXStrToULLA is called just once in these tests, with a null end and a value of UINT64_MAX. Nothing there would notice a wrong end offset, a wrong errno or a wrong limit, although the other strto-style readers are held to all three. Please give the unsigned 64-bit reader comparable coverage on narrow text: the shared syntax cases, rejected radixes, and its range on both sides of the limit, with and without a sign. Also check that 64-bit numbers written by QXInt64ToStrA read back correctly in every radix from 2 to 36.

The one check on QXStrToULLA passes "18446744073709551615" with a null end in radix 10 and compares the result with UINT64_MAX. That says little, because UINT64_MAX is presumably also what this reader returns when a number is too large. A reader that wrongly treated this input as an overflow would return the same value and set ERANGE, and the check would still pass. Neither errno nor the end offset is looked at.

The other strto-style integer readers go through ExpectReadings, which compares value, end offset and errno as one tuple. The cause of the gap is in that helper's signature: it requires a narrow and a wide function with the same return type. QXStrToULLA is called here for narrow text, and I have no wide counterpart that I can rely on, so it does not fit the helper and ends up with a bare call instead.

I want to let ExpectReadings take the narrow member alone by giving its wide parameter a null default. Value is still deduced from the narrow argument, so ExpectReadings(each, QXStrToULLA) compiles without naming a type, and the calls that pass both members keep checking both. A second helper for narrow text would repeat the trace and the expected tuple, and the two copies could drift apart. The risk of a default is that somebody forgets the wide member by accident, so a comment has to say what the null means.

Case holds its value as int64_t, which cannot represent UINT64_MAX directly, and writing that constant in the braces would be a narrowing error. The helper already casts the value to the member's return type, so -1 becomes UINT64_MAX and INT64_MIN becomes 2^63 for an unsigned 64-bit member. I prefer this to widening or splitting the field, since the signed rows need negative values anyway. The convention deserves a mention beside the cast, because a row that expects -1 from an unsigned reader looks odd at first.

The syntax table can serve the new reader almost unchanged, since its rows expect the same small values whatever the width. The exception is the rows with EINVAL, such as "11" in radix 37. Read subtracts the text's address from end, which makes sense only if the reader stores end. I am not sure that QXStrToULLA stores it for a radix that it rejects, because the C library's own functions do not all do so. I therefore skip the rows with an error inside that loop.

Skipping them should not leave the rejected radixes unchecked. A short loop over -1, 1 and 37 can call the reader with a null end, expect 0 and then expect EINVAL in errno. That pins the two results that matter to a caller and makes no claim about end. The loop clears errno before each call, so that a value left by the previous radix cannot satisfy the check.

For the range, the important pair is "18446744073709551615" and "18446744073709551616". Both give UINT64_MAX and both end at offset 20, so only errno separates them: 0 for the first and ERANGE for the second. Today the second input is not given to this reader at all. With the new rows, a limit that is off by one in either direction shows up in the tuple.

The sign needs its own rows, because an unsigned reader of this family negates the magnitude instead of refusing it. The 32-bit rows already show the overflow side of this, where "-18446744073709551616" gives UINT32_MAX with ERANGE. At 64 bits, "-18446744073709551615" should give 1 with end 21 and no error, while one more in magnitude should give UINT64_MAX with ERANGE. I also add "9223372036854775808", which the signed reader clamps to INT64_MAX, and which the unsigned one must accept as 2^63. Two hexadecimal rows cover the same limit where it falls on a digit boundary: sixteen f digits fit, and "0x10000000000000000" in radix 0 does not, although all 19 characters are consumed.

The unsigned reader also matters because of the writers. Outside radix 10, QXInt64ToStrA writes a negative number as its bits, so -1 in radix 16 is "ffffffffffffffff". QXStrToLLA cannot take that back: it should return INT64_MAX with end 16 and ERANGE. QXStrToULLA should return UINT64_MAX with end 16 and errno 0, which is the same bit pattern as -1. In radix 10 the text is "-1", and the negation rule leads the unsigned reader to the same bits.

I therefore want a test that writes six values in each radix from 2 to 36 and reads the text back. The values are 0, 35, -1, INT32_MIN, INT64_MIN and INT64_MAX, which include both ends of the signed range. The unsigned reader must always recover the bits. The signed readers, narrow and wide, must recover the value when it is not negative or when the radix is 10, and must otherwise report the clamp with ERANGE. The longest text is 64 binary digits, so a buffer of 65 units has room for it and its terminator.

A round trip alone has a blind spot: if writer and reader shared the same digit error, they would still agree with each other. The table of written numbers compares against literal text, but its rows go no lower than INT32_MIN. I add INT64_MIN in radix 16 and in radix 10, which should be "8000000000000000" and "-9223372036854775808". The table derives its 32-bit column by casting the same value, and the low 32 bits of INT64_MIN are zero, so that column is "0" for both.

The comment at the top says that each case is compared for both narrow and wide text, which is no longer true of every case, so it has to name the exception. Nothing outside the tests needs to change, and the existing expectations stay as strict as they are. If one of the new checks in ExpectReadings or in the round trip fails, the trace gives the number and the radix, which should be enough to find the responsible row.

@@ -3,7 +3,8 @@
  * end position and errno across 32- and 64-bit ranges, and wide units must never be read by their
  * low byte. The floating-point reader must stop at the longest number and allocate only for long
  * ones. Read resets errno and returns value, end offset and errno as one tuple, so each case
- * compares all three at once, for both narrow and wide text.
+ * compares all three at once, for both narrow and wide text; QXStrToULLA is checked on narrow text
+ * alone.
  */
 #include <gtest/gtest.h>
 #include <qxcore/string.h>
@@ -36,14 +37,18 @@
     int error = 0;
 };
 
+// wide is left out, and so null, only for a member that is checked on narrow text alone.
 template <typename Value>
 void ExpectReadings(const Case& each, Value narrow(const char*, char**, int32_t),
-                    Value wide(const wchar*, wchar**, int32_t)) {
+                    Value wide(const wchar*, wchar**, int32_t) = nullptr) {
     SCOPED_TRACE(std::string(each.text) + " in radix " + std::to_string(each.radix));
-    // The value is cast to the member's type, so INT32_MAX and the like compare at that width.
+    // The value is cast to the member's type, so INT32_MAX and the like compare at that width. For
+    // an unsigned 64-bit member, -1 stands for UINT64_MAX and INT64_MIN for 2^63.
     const std::tuple expected(static_cast<Value>(each.value), each.end, each.error);
     EXPECT_EQ(Read(narrow, ExactText<char>(each.text), each.radix), expected);
-    EXPECT_EQ(Read(wide, ExactText(Widen(each.text)), each.radix), expected);
+    if (wide != nullptr) {
+        EXPECT_EQ(Read(wide, ExactText(Widen(each.text)), each.radix), expected);
+    }
 }
 
 TEST(StringNumber, EveryReaderAgreesOnSyntax) {
@@ -67,6 +72,17 @@
         ExpectReadings(each, QXStrToLA, QXStrToLW);
         ExpectReadings(each, QXStrToULA, QXStrToULW);
         ExpectReadings(each, QXStrToLLA, QXStrToLLW);
+        // Read relies on end being stored; the rejected radixes are checked below without it.
+        if (each.error == 0) {
+            ExpectReadings(each, QXStrToULLA);
+        }
+    }
+    // A rejected radix gives 0 and EINVAL in the unsigned 64-bit reader too.
+    for (const int32_t radix : {-1, 1, 37}) {
+        SCOPED_TRACE(radix);
+        errno = 0;
+        EXPECT_EQ(QXStrToULLA("11", nullptr, radix), 0U);
+        EXPECT_EQ(errno, EINVAL);
     }
     // end may be null.
     EXPECT_EQ(QXStrToLA("12", nullptr, 10), 12);
@@ -90,6 +106,17 @@
                              {"-4294967296", 10, UINT32_MAX, 11, ERANGE},
                              {"-18446744073709551616", 10, UINT32_MAX, 21, ERANGE}}) {
         ExpectReadings(each, QXStrToULA, QXStrToULW);
+    }
+    // The largest number and the first one too large give the same value; only errno differs. A
+    // sign negates what fits, as it does at 32 bits.
+    for (const Case& each : {Case{"9223372036854775808", 10, INT64_MIN, 19},
+                             {"18446744073709551615", 10, -1, 20},
+                             {"18446744073709551616", 10, -1, 20, ERANGE},
+                             {"-18446744073709551615", 10, 1, 21},
+                             {"-18446744073709551616", 10, -1, 21, ERANGE},
+                             {"ffffffffffffffff", 16, -1, 16},
+                             {"0x10000000000000000", 0, -1, 19, ERANGE}}) {
+        ExpectReadings(each, QXStrToULLA);
     }
     for (const Case& each : {Case{"9223372036854775807", 10, INT64_MAX, 19},
                              {"9223372036854775808", 10, INT64_MAX, 19, ERANGE},
@@ -186,6 +213,9 @@
                            {35, 36, "z", "z"},
                            {-1, 16, "ffffffff", "ffffffffffffffff"},
                            {-1, 2, std::string(32, '1'), std::string(64, '1')},
+                           // The low 32 bits of INT64_MIN are all 0.
+                           {INT64_MIN, 16, "0", "8000000000000000"},
+                           {INT64_MIN, 10, "0", "-9223372036854775808"},
                            {INT32_MIN, 10, "-2147483648", "-2147483648"}}) {
         const auto value32 = static_cast<int32_t>(row.value);
         std::string narrow(64, '#');
@@ -204,4 +234,26 @@
     }
 }
 
+TEST(StringNumber, WrittenNumbersAreReadBackInEveryRadix) {
+    const int64_t values[] = {0, 35, -1, INT32_MIN, INT64_MIN, INT64_MAX};
+    for (const int64_t value : values) {
+        for (int32_t radix = 2; radix <= 36; ++radix) {
+            SCOPED_TRACE(std::to_string(value) + " in radix " + std::to_string(radix));
+            // Radix 2 takes up to 64 digits, and the terminator.
+            char buffer[65];
+            const std::string written = QXInt64ToStrA(value, buffer, radix);
+            // The unsigned reader gives back the same bits, with a sign or without.
+            const std::tuple bits(static_cast<uint64_t>(value), std::ssize(written), 0);
+            EXPECT_EQ(Read(QXStrToULLA, ExactText(written), radix), bits);
+            // Outside radix 10 a negative number is written without a sign, as a number above
+            // INT64_MAX, and the signed readers clamp it.
+            const bool fits = value >= 0 || radix == 10;
+            const std::tuple clamped(fits ? value : INT64_MAX, std::ssize(written),
+                                     fits ? 0 : ERANGE);
+            EXPECT_EQ(Read(QXStrToLLA, ExactText(written), radix), clamped);
+            EXPECT_EQ(Read(QXStrToLLW, ExactText(Widen(written)), radix), clamped);
+        }
+    }
+}
+
 }  // namespace
